The two video player tests that count how often a clip reaches its end each repeat the same setup: an object, a player, a clip path, a counter and its subscription. That repetition obscures what each test is about, and the handler refers to a counter that is gone before the engine is. Give the two tests one shared setup, with their checks and outcomes unchanged.

Both tests begin by building the same thing. They create a node, add a `VideoPlayer`, set a clip under `Assets/Package/Video/Guide/`, declare `int ends = 0` and subscribe a lambda that increments it. What differs is small: the `vk_start` test turns off `playOnAwake` and gives the player a `CanvasImage`, while the `loop` test sets `isLooping`. Those settings are the point of each test, yet they sit in the middle of the common lines.

There is also an awkward lifetime. The lambda captures the local `ends` by reference, and the player that holds the lambda belongs to `engine`, a fixture member. The local dies when the test body returns, while the engine lives on until after `TearDown`. Nothing in these lines raises the event in that interval, so this is not a failure today, but the handler does hold a dangling reference for a while. If the counter is a fixture member declared before `engine`, it is destroyed after it, and the question goes away.

So I put the setup in the fixture as `AddPlayerCountingEnds`, which takes the node name and the clip's file name and returns the player. I considered parameters for `playOnAwake` and `isLooping`, but a bare `true` or `false` at the call would say less than the named assignment does. The player's defaults therefore stay, and each test changes the one it cares about. The image also stays in the test that needs it and is added through `player->GetNode()`. A helper that only subscribed the counter would be smaller, but it would leave the node, component and path lines duplicated.

The order of setup shifts slightly: the clip is now set before `playOnAwake`, `targetImage` and `isLooping`, and the image is added after the player. That should be harmless. Setting a clip only stops the player, and the engine runs `Start` hooks inside `Step`, so a clip that plays on awake begins there at the earliest. Both tests finish their assignments before their first `Step`, and the comment about `playOnAwake` remains true. `CanvasImage` only holds state, so its place in the component order should not matter.

For the `vk_start` test, the clip path is `Assets/Package/Video/Guide/start.mp4` now, and the helper builds the same string from `start.mp4`. After the first step the player must still be neither playing nor paused. For the `loop` test, `end.mp4` gives the same path as before. Its 75 frames of 1/30 s are 2.5 s of a 1 s clip, so the end is passed at 1 s and 2 s, and the counter goes from 0 to 2 whether it is a local or a member. The test framework builds a new fixture for each test, so one test's count cannot leak into the next. The existing checks already pin all of this down, and no further test is needed.

@@ -34,6 +34,18 @@
     return engine.GameTimeExact() - start;
   }
 
+  // A player of one of the guide clips on an object of its own, which counts in ends how often the
+  // clip's end is reached. Its other settings are the defaults, so it plays on awake; a test changes
+  // them before its first Step.
+  engine::VideoPlayer* AddPlayerCountingEnds(const std::string& name, const std::string& file) {
+    auto* player = engine.CreateNode(name)->AddComponent<engine::VideoPlayer>();
+    player->SetClip("Assets/Package/Video/Guide/" + file);
+    player->loopPointReached.Subscribe([this] { ++ends; });
+    return player;
+  }
+
+  // Declared before the engine, so it outlives the players whose handlers refer to it.
+  int ends = 0;
   // A fixture member, so it is destroyed only after TearDown has cleared the assets.
   engine::Engine engine;
 };
@@ -89,15 +101,11 @@
 }
 
 TEST_F(VideoPlayback, AClipPlayedToItsEndReportsPausedAfterItsLength) {
-  engine::Node* n = engine.CreateNode("vk_start");
-  auto* image = n->AddComponent<engine::CanvasImage>();
-  auto* player = n->AddComponent<engine::VideoPlayer>();
+  auto* player = AddPlayerCountingEnds("vk_start", "start.mp4");
+  auto* image = player->GetNode()->AddComponent<engine::CanvasImage>();
   // Set before the first Step, which would otherwise start the clip by itself.
   player->playOnAwake = false;
   player->targetImage = image;
-  player->SetClip("Assets/Package/Video/Guide/start.mp4");
-  int ends = 0;
-  player->loopPointReached.Subscribe([&] { ++ends; });
   engine.Step(1.0f / 30.0f);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_FALSE(player->IsPaused()) << "not started is not paused";
@@ -134,12 +142,8 @@
 }
 
 TEST_F(VideoPlayback, ALoopingClipKeepsPlaying) {
-  engine::Node* n = engine.CreateNode("loop");
-  auto* player = n->AddComponent<engine::VideoPlayer>();
+  auto* player = AddPlayerCountingEnds("loop", "end.mp4");
   player->isLooping = true;
-  player->SetClip("Assets/Package/Video/Guide/end.mp4");
-  int ends = 0;
-  player->loopPointReached.Subscribe([&] { ++ends; });
   for (int i = 0; i < 75; ++i) engine.Step(1.0f / 30.0f);  // played on awake, 2.5 passes
   EXPECT_TRUE(player->IsPlaying());
   // 75 frames are 2.5 s of a 1 s clip, so the end is passed at 1 s and 2 s. Here the event marks
